Make background fills repaint exactly what needs repainting. Today a fill with rounded corners draws the antialiased outline of the whole widget on every paint event, even when a small area away from the corners is exposed. Setting a fill again repaints the entire widget even if the colour and radius are unchanged or only the radius differs. The first fill, on the other hand, requests no repaint, so a widget already on screen can keep its old background. Fix all three. Square fills, and radii that do not fit, should look as they do now.

`BackgroundFill` paints from an event filter, so it runs on every `QEvent::Paint` its widget receives. That includes repaints the widget did not cause itself: when a child without an opaque background updates, Qt normally repaints the parent underneath it first. The cost of one run of this filter is therefore paid often, and for areas that are usually much smaller than the widget.

The two branches treat this differently. The square branch fills only `rect()` of the paint event, while the rounded branch builds the outline of the whole widget, turns on antialiasing and calls `fillPath`. Qt clips the output to the exposed area, so the result is correct, but the path is built and rasterised as if everything were needed. The comment in the `else` branch even states the difference.

Requesting repaints has two gaps of its own. `fillBackground` calls `w->update()` whenever a fill already exists, without comparing the new values with the old ones. When no fill exists, it only constructs a `BackgroundFill`, and the constructor installs the filter without requesting anything. A widget that is already visible then keeps its previous background until something else triggers a paint event.

The first two come down to one fact: a rounded fill differs from a plain one only inside four squares, one per corner, each with the radius as its side. Everything outside those squares is flat colour. If one function returns the squares as a `QRegion`, the paint code can separate the flat part from the rounded part, and a change of radius can tell which area is affected. I put that in a static `cornerSquares`, which takes the radius as an argument because a radius change needs both the old squares and the new ones.

The fit rule moves there as well. At present `k` becomes 0 when twice the radius exceeds the width or the height, and the square branch takes over. `cornerSquares` returns an empty region under the same condition, and also for a radius of zero or less, which today fails `k > 0`. A radius of 8 at a height of 16 still gives rounded corners, because 16 is not greater than 16. At a height of 12 the region is empty, and the whole exposed area is filled flat, as it is now.

In the filter I intersect the squares with the event's `region()`. What remains of the exposed region is filled with `fillRect`, one rectangle at a time. Only if the intersection is not empty do I build the path. I use `region()` rather than `rect()` because two small exposed areas near opposite corners can have a bounding rectangle that covers the whole widget, and the test against the corners would then say yes for no reason.

The simpler alternative is to keep both branches and choose the plain one when no corner is exposed. That helps the small repaints, but then the straight edges are drawn antialiased in one paint event and with plain `fillRect` in the next. At a fractional device pixel ratio those two can round an edge differently, so a partial repaint could leave a faint mismatch. Always drawing the flat part with `fillRect` and the corners with the path avoids this, because each pixel is drawn the same way whatever area is exposed. The straight edges of a rounded fill then follow the rounding that square fills already have, which may differ by a fraction of a pixel from today at such ratios. At a ratio of 1 the edges lie on whole pixels, so I expect identical output.

The path itself stays the complete outline and is clipped to the exposed parts of the squares with `setClipRegion`. Four separate quarter shapes would also work, but keeping the existing outline keeps the same curve and the same coverage along it, and that is what makes the fill match the style sheet. The clip is also needed for correctness: with a translucent colour, an unclipped path would blend a second time over the flat part that has just been filled. Antialiasing is switched on only after the flat rectangles are done.

Take a widget of 200 by 100 with radius 8, where a repaint exposes a rectangle of 60 by 16 at (20, 40). Today `k` is 8, so the outline for 200 by 100 is built and filled with antialiasing, and clipping discards most of it. With the new code the squares start at (0, 0), (192, 0), (0, 92) and (192, 92). None of them meets the exposed rectangle, so one `fillRect` of 60 by 16 is all that happens. When the whole widget is exposed, the path is still drawn, but it reaches only the 256 pixels of the four squares at a ratio of 1.

For later calls, the fill gets a `change` method that compares before it stores. A different colour affects every pixel, so it requests a full `update()`. With the same colour and a different radius, the union of the old and new squares is enough: going from 4 to 8 on that widget requests four squares of 8 by 8 instead of 200 by 100. If neither radius fits, the union is empty and nothing is requested, which is right because the fill is square both times. If both values are the same, there is no request at all. The two fields can then become private, since `fillBackground` no longer assigns them directly.

For the first call, the constructor requests a full `update()` after installing the filter. On a widget that is not yet visible, `update()` does nothing, so pages that set their fill while being built pay nothing for it. Resizing needs no extra handling: the squares are computed from the current size on each paint event, and Qt by default repaints a widget completely when its size changes.

Callers keep what they have. The product detail view and the sale analysis page fill themselves with a colour only, so their radius is the default 0 and they stay on the flat path. The navigator asks `hasBackgroundFill` before it decides about a page, and the fill is still created once as a child of its widget, so that answer does not change. What a caller can notice is that a first fill on a visible widget appears without further help, and that repeating the same fill no longer causes a paint event.

A test should render a rounded fill against the equivalent style sheet and compare the images, once with an opaque colour and once with a translucent one, since the translucent case would reveal a double blend. Heights of 16 and 12 with radius 8 pin down the fit rule. For the requests, a filter that records the region of each paint event on a shown widget can check that a first fill triggers one, that an identical call triggers none, and that a change of radius alone stays within the corner squares. The last check probably needs a platform plugin that honours partial updates, so it should be confirmed under the one the tests run with.

@@ -1,7 +1,8 @@
 /*
  * Holds a label that answers taps, a way to empty layouts, and a background painter that works as
  * an event filter. The filter object is a child of the widget it paints, and that link is the only
- * record of it: later calls search the children to change the fill or to report it.
+ * record of it: later calls search the children to change the fill or to report it. The fill paints
+ * just the exposed part of its widget, and a change to it repaints just the part that differs.
  */
 #include "ui/component/i_widgets/i_widget_util.h"
 
@@ -10,19 +11,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
-// Fills the area its widget is about to paint before the widget's own painting.
+// Fills the area its widget is about to paint before the widget's own painting. A rounded fill is
+// flat colour except in four squares at the corners, so only those need the antialiased outline.
 class BackgroundFill : public QObject {
 public:
     // With w as its parent the fill is deleted together with w, and fillOf() can find it.
     BackgroundFill(const QColor &color, int radius, QWidget *w) : QObject(w), color(color), radius(radius)
     {
         w->installEventFilter(this);
+        // The widget may be on screen already, and installing a filter repaints nothing.
+        w->update();
     }
-    QColor color;
-    int radius;
+
+    // Takes another colour and radius, and repaints just the part that looks different with them.
+    void change(const QColor &newColor, int newRadius)
+    {
+        auto *w = static_cast<QWidget *>(parent());
+        if (newColor != color) {
+            w->update();
+        } else if (newRadius != radius) {
+            // The radius shows in the corners alone: from 4 to 8, four squares of 8 are repainted.
+            w->update(cornerSquares(w, radius) + cornerSquares(w, newRadius));
+        }
+        color = newColor;
+        radius = newRadius;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -32,14 +49,17 @@
         // one widget at once.
         if (e->type() == QEvent::Paint && watched == parent()) {
             auto *w = static_cast<QWidget *>(watched);
+            // The region, not its bounding rect: two small areas far apart may touch no corner
+            // while the rect around them touches all four.
+            const QRegion exposed = static_cast<QPaintEvent *>(e)->region();
+            const QRegion rounded = cornerSquares(w, radius) & exposed;
             QPainter p(w);
-            // Corners that do not fit are dropped, and the rounded outline is the one the style
-            // sheet draws, so both give the same pixels.
-            const QRectF r(w->rect());
-            // A radius of 8 fits a height of 16 exactly, but at a height of 12 it needs 16, so the
-            // corners become square.
-            const qreal k = 2 * radius <= r.width() && 2 * radius <= r.height() ? radius : 0;
-            if (k > 0) {
+            for (const QRect &flat : exposed - rounded)
+                p.fillRect(flat, color);
+            if (!rounded.isEmpty()) {
+                // The outline is the one the style sheet draws, so both give the same pixels.
+                const QRectF r(w->rect());
+                const qreal k = radius;
                 QPainterPath path;
                 path.moveTo(r.x() + k, r.y());
                 path.lineTo(r.right() - k, r.y());
@@ -53,16 +73,35 @@
                 path.lineTo(r.x(), r.y() + k);
                 path.arcTo(r.x(), r.y(), 2 * k, 2 * k, 180, -90);
                 path.closeSubpath();
+                // Without the clip the path would cover the flat part a second time, which shows
+                // with a translucent colour.
+                p.setClipRegion(rounded);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.fillPath(path, color);
-            } else {
-                // Only the part to be repainted is filled; the rounded path above covers the whole
-                // widget.
-                p.fillRect(static_cast<QPaintEvent *>(e)->rect(), color);
             }
         }
         return false;
     }
+
+private:
+    // The squares that hold the rounded corners of w, empty when its corners are square. Corners
+    // that do not fit are dropped, as the style sheet does: a radius of 8 fits a height of 16
+    // exactly, but at a height of 12 it needs 16, so the corners become square.
+    static QRegion cornerSquares(const QWidget *w, int radius)
+    {
+        if (radius <= 0 || 2 * radius > w->width() || 2 * radius > w->height())
+            return QRegion();
+        const int right = w->width() - radius;
+        const int bottom = w->height() - radius;
+        QRegion squares(0, 0, radius, radius);
+        squares += QRect(right, 0, radius, radius);
+        squares += QRect(0, bottom, radius, radius);
+        squares += QRect(right, bottom, radius, radius);
+        return squares;
+    }
+
+    QColor color;
+    int radius;
 };
 
 } // namespace
@@ -111,9 +150,7 @@
 {
     // Reuses the existing fill, so a widget filled through here keeps a single one.
     if (BackgroundFill *fill = fillOf(w)) {
-        fill->color = color;
-        fill->radius = radius;
-        w->update();
+        fill->change(color, radius);
         return;
     }
     new BackgroundFill(color, radius, w);
